tarvo_screen_cost can print figures under a label whose SDL 1.2 build was never loaded. A relative LIBRARY_FOLDER is looked up from the program's own working folder, and a mistyped one is accepted, so the system's library may be measured instead. A label with an empty folder follows whatever LD_LIBRARY_PATH the shell exports.

Folders should count from where the tool is started, and an empty one should mean the system's library. A named folder without libSDL-1.2.so.0 should end the tool with exit code 2 before measuring. A build the program did not load should stay unmeasured, with the reason on standard error.

The purpose of this tool is a side-by-side comparison of SDL 1.2 builds, so the label above a column is as important as the number in it. At present nothing connects the two. ReadArguments stores the text after the equals sign, MeasureLibrary puts it into LD_LIBRARY_PATH, and from then on the label is trusted. The dynamic loader treats that variable as a list of places to try. When a place does not contain the library, it silently moves on to the system's copy.

The relative folder is the easiest way to get this wrong. The program does not start in the folder the tool was started in: cTarvoRun gives every run a temporary folder of its own and starts the program there. A relative entry in LD_LIBRARY_PATH is resolved against the working directory of the process being loaded. A path that is correct in the user's shell therefore points to a place that almost certainly does not exist for the program.

Take the argument compat=build/sdl12, typed in /work. Under the present lines the environment gets LD_LIBRARY_PATH=build/sdl12. If the run's folder is /tmp/run, the loader looks in /tmp/run/build/sdl12, finds nothing and falls back to the system's library, whose figures appear under compat. With the folder made absolute while the arguments are read, the value becomes LD_LIBRARY_PATH=/work/build/sdl12, which means the same in every working directory.

The empty folder has the opposite fault. The usage comment promises the system's own library, but the present condition only skips setting the variable, and the child process inherits the tool's environment. Suppose the shell exports LD_LIBRARY_PATH=/opt/sdl and the argument is system= with nothing after it. The program then searches /opt/sdl first, so the column named system may describe that build. Always setting the variable cures this: for system= it becomes LD_LIBRARY_PATH= with an empty value, which the loader treats as no search path.

Making paths absolute does not help against a misspelt folder, so I also want a check before anything is measured. A full pass over all the states takes minutes for each build, because some of them wait for a maze to be solved. It would be a waste to find a typing error in the last argument after the earlier builds are done. Looking for libSDL-1.2.so.0 in the named folders is cheap and can be done in main straight after the arguments are read. I report every label that lacks the file, not just the first, and return 2, the code already used for unusable arguments.

The file being present does not prove that the loader took it. A library for another architecture is skipped, and a run path built into the program can take precedence over LD_LIBRARY_PATH. The only reliable answer comes from the running process. cTarvoRun already offers SdlInUse, which reads the process's memory map and gives the SDL 1.2 file, together with whether it is the compatibility library over SDL 2.

The test helpers also have ExpectSdlFrom, which makes a run check its own library once the window is up. I considered calling it before each run, but it sets an expectation for every later run, and its declaration describes no way to withdraw it. With the arguments new=/opt/sdl system=, the second run would still be held to /opt/sdl, or I would have to find out where the system keeps its library. Comparing in this tool keeps the expectation tied to one label, so I prefer that.

The comparison must not be a plain string comparison. The name libSDL-1.2.so.0 is usually a symbolic link to a file with a longer version number, and the memory map shows the file that the link leads to. std::filesystem::equivalent asks whether two paths lead to the same file, so links and spellings such as /work/./lib do no harm. I use the overload that takes an error_code, so a file that has vanished in the meantime counts as not equivalent and throws nothing.

The right moment for this check is after the first stage has been reached and before its measurement. The first stage is the intro, so by then the window is up and the library must be mapped. Asking earlier could race with the loader, and asking after all the stages would waste the whole pass. The process keeps its library for its lifetime, so one check per run is enough, and the condition on i being 0 expresses that. On a mismatch the loop breaks, and the window is closed in the same way as after a failed stage.

A column that is refused keeps the default Shares, whose values are -1, and those probably print as a dash, as they do for a state that was not reached. That is the right result: a dash invites a look at standard error, while a plausible percentage from the wrong library does not. I leave the table's format alone and put the loaded file into the progress output. That also tells the user which file the system's library turned out to be.

For the system's library there is no file to compare with, so any single SDL 1.2 library is accepted and simply named. SdlInUse gives an empty file when it finds none or more than one. For a named folder I treat that as a failure, because the label cannot be confirmed. For the empty folder I say that the library cannot be told and measure anyway, since no particular file was promised there.

LIBRARY_FOLDER is described as one folder, but because its text goes directly into LD_LIBRARY_PATH, two folders joined by a colon work today. That is useful for a compatibility library that needs its SDL 2 from elsewhere. Making the whole text absolute in one go would break it: from /work, a:b would become /work/a:b, and the second part would remain relative. So I split at the colons, make each part absolute and join them again. The expected library is the one in the first folder that holds it, which is the loader's own order. Empty parts are dropped, because to the loader they would mean the run's working folder.

One case remains that the variable cannot express: a current directory whose name itself contains a colon. The loader would split such a path in the wrong place. I add no special handling, because the comparison with the loaded file then fails and the build goes unmeasured, so no wrong figure is printed. For the same reason I do not need to imitate the loader's rules about architectures.

What a check of this should pin down is mostly visible from the command line. A relative folder and its absolute form should report the same loaded file. A folder without the library should give exit code 2 with its label named, before any run starts. An empty folder with LD_LIBRARY_PATH exported should report the system's file. A folder holding a libSDL-1.2.so.0 that the loader cannot use should pass the early check and then be refused at the intro, if the program starts on the fallback library.

@@ -4,16 +4,22 @@
 //
 //   tarvo_screen_cost [--seconds N] [--shots DIR] LABEL=LIBRARY_FOLDER [LABEL=LIBRARY_FOLDER ...]
 //
-// Each LABEL names one SDL 1.2 build; its LIBRARY_FOLDER goes into the program's
-// LD_LIBRARY_PATH (left empty: the system's own library). The program runs in its own
+// Each LABEL names one SDL 1.2 build; its LIBRARY_FOLDER (or several, joined by colons)
+// goes into the program's LD_LIBRARY_PATH, a relative one counted from the folder this tool
+// is started in (left empty: the system's own library, whatever LD_LIBRARY_PATH the tool
+// itself was given). A build is measured only when the program has really loaded the
+// library found there; standard error names the file loaded. The program runs in its own
 // Xvfb and is driven with the window tests' helpers. Progress goes to standard error, the
 // table to standard output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,7 @@
 
 struct Library {
     std::string label;
-    std::string folder;  // empty: the system's library
+    std::vector<std::string> folders;  // absolute, in search order; none: the system's library
 };
 
 struct Shares {
@@ -43,6 +49,88 @@
     double server = -1;
     bool valid = false;  // the program showed the state before and after the measurement
 };
+
+// ---- the SDL 1.2 build a label names ----
+
+// The name under which the program asks the dynamic loader for SDL 1.2.
+constexpr const char* SDL_FILE = "libSDL-1.2.so.0";
+
+// The folders of one LIBRARY_FOLDER argument, each made absolute: the program starts in a
+// folder of its own, where a relative one would lead elsewhere and the dynamic loader would
+// quietly fall back on the system's library.
+std::vector<std::string> AbsoluteFolders(const std::string& argument)
+{
+    std::vector<std::string> folders;
+    std::istringstream parts(argument);
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        if (!part.empty()) {
+            folders.push_back(std::filesystem::absolute(part).string());
+        }
+    }
+    return folders;
+}
+
+// The LD_LIBRARY_PATH that makes the dynamic loader look in these folders first. Without
+// folders it is empty, which the loader takes as no search path at all.
+std::string SearchPath(const std::vector<std::string>& folders)
+{
+    std::string path;
+    for (const std::string& folder : folders) {
+        path += (path.empty() ? "" : ":") + folder;
+    }
+    return path;
+}
+
+// The SDL 1.2 library the loader should take: that of the first folder holding one; empty
+// when none does.
+std::string SdlFileIn(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const std::string file = folder + "/" + SDL_FILE;
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            return file;
+        }
+    }
+    return "";
+}
+
+// Whether every label given folders has an SDL 1.2 library in them; names each that has not.
+bool FoldersHoldSdl(const std::vector<Library>& libraries)
+{
+    bool complete = true;
+    for (const Library& library : libraries) {
+        if (!library.folders.empty() && SdlFileIn(library.folders).empty()) {
+            std::cerr << library.label << ": no " << SDL_FILE << " in " << SearchPath(library.folders) << "\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Whether the running program, its window up, has loaded the build the label names: the
+// loader passes over a library it cannot use. Which file the system's own library is, is not
+// known beforehand, so there any will do.
+bool RunsOnNamedBuild(cTarvoRun& run, const Library& library)
+{
+    const cTarvoRun::LoadedSdl loaded = run.SdlInUse();
+    if (loaded.file.empty()) {
+        std::cerr << "  cannot tell which SDL 1.2 library the program has loaded\n";
+        return library.folders.empty();
+    }
+    std::cerr << "  runs on " << loaded.file << (loaded.overSdl2 ? " (over SDL 2)" : "") << "\n";
+    if (library.folders.empty()) {
+        return true;
+    }
+    const std::string wanted = SdlFileIn(library.folders);
+    std::error_code error;
+    if (std::filesystem::equivalent(wanted, loaded.file, error)) {
+        return true;
+    }
+    std::cerr << "  that is not " << wanted << ": this build is not measured\n";
+    return false;
+}
 
 // ---- what the window shows ----
 
@@ -267,14 +355,14 @@
     return shares;
 }
 
-// Every stage on one library; stages after a failed way stay unmeasured.
+// Every stage on one library; stages after a failed way stay unmeasured, and so do all of
+// them when the program has loaded another library than the label names.
 std::vector<Shares> MeasureLibrary(const Library& library, const Settings& settings)
 {
     std::vector<Shares> results(STAGE_COUNT);
     cTarvoRun::Options options;
-    if (!library.folder.empty()) {
-        options.environment = {"LD_LIBRARY_PATH=" + library.folder};
-    }
+    // Set even when empty: the program would otherwise inherit the tool's own search path.
+    options.environment = {"LD_LIBRARY_PATH=" + SearchPath(library.folders)};
     cTarvoRun run(options);
     if (!run.Started()) {
         std::cerr << library.label << ": " << run.Problem() << "\n";
@@ -285,6 +373,10 @@
         if (!STAGES[i].reach(run)) {
             std::cerr << "  cannot reach it: " << run.Problem() << "\n";
             SaveShot(settings, library, i, "-failed", run.Shot());
+            break;
+        }
+        // From the first screen on the library is loaded, and it stays the same one.
+        if (i == 0 && !RunsOnNamedBuild(run, library)) {
             break;
         }
         results[i] = Measure(run, STAGES[i], settings);
@@ -358,7 +450,7 @@
             settings.shotFolder = argv[++i];
         } else if (argument.find('=') != std::string::npos && argument.front() != '-') {
             const size_t split = argument.find('=');
-            settings.libraries.push_back({argument.substr(0, split), argument.substr(split + 1)});
+            settings.libraries.push_back({argument.substr(0, split), AbsoluteFolders(argument.substr(split + 1))});
         } else {
             return false;
         }
@@ -375,6 +467,10 @@
         std::cerr << "usage: " << argv[0] << " [--seconds N] [--shots DIR] LABEL=LIBRARY_FOLDER ...\n";
         return 2;
     }
+    // Before the first run: measuring one library takes minutes.
+    if (!FoldersHoldSdl(settings.libraries)) {
+        return 2;
+    }
     // The screen reader renders the program's captions with SDL_ttf to recognise them.
     if (TTF_Init() < 0) {
         std::cerr << "SDL_ttf cannot start\n";
